The number-reading tests leave several edge inputs unpinned. The words "inf" and "nan" are not tried, although standard library readers accept them. Also missing are malformed signs, points and exponents such as "+-3" or "1E5E5", views that end inside a longer text, overflow on the negative side, and the exact limits of the integer and float conversions and the checked arithmetic. Add checks for these cases that hold with the program as it stands, and keep the existing checks, so that a later rewrite cannot quietly turn bad input into a number.

These tests pin how text becomes a number and how arithmetic raises when a result does not fit. What concerns me is which bad inputs they try. The refused texts in the two lists I can extend are mostly signs, stray characters and broken exponents, and the range checks near the integer routines lean towards the positive end. A reader or an arithmetic routine could be rewritten, pass those checks and still be wrong on input that a user can type or a file can hold.

The clearest case is "inf". The standard from_chars accepts "inf", "infinity" and "nan" without regard to case, and returns an infinity or a NaN. The header promises that LeadingValue returns 0 when a text has no numeric prefix, and that the strict conversions raise 13 for a text that is not a number. A reader that passes its text straight to the library would break both promises, and the refusal lists for ReadPlainDecimal and IsNumeric contain no such word.

Take "inf" as a worked example. At present none of the lists I extend tries it, so a ToDouble that returned infinity would go unnoticed there. With the new checks, LeadingValue("inf") must be 0, ReadPlainDecimal must return false and leave its output at -1, IsNumeric must be false, and ToDouble, ToSingle, ToLong and ToInteger must each raise kTypeMismatch. I put all of these in one loop over the texts, because the point is that every reader agrees that no number starts there.

The same loop suits texts in which a sign, a point or an exponent has nothing to work on: "-", "-.", "..", "E5", ".E5", "--3" and "+-3". For each of them the longest numeric prefix is empty, so the expected results match those for the words. Repeating the texts in separate lists per function would let the lists drift apart.

Another group does begin with a number but is malformed further on. "1E5E5" is a good example: LeadingValue should read 1E5 and stop at the second E, while IsNumeric must say no and ToDouble must raise kTypeMismatch. "1E+-5" reads as 1, because the exponent never gets a digit. I pair each text with its leading value, so that the lenient and the strict reading of the same text are checked side by side.

LeadingValue and ReadPlainDecimal take a std::string_view, and that brings an edge case that string literals cannot show. A literal ends with a null character, so a reader that ran past the end of its view would still stop in the right place. I therefore cut views of several lengths out of "12345.75E2". The first three characters must read as 123 even though more digits follow in memory, and the first nine, which end in E, must read as 12345.75. The empty view must read as 0 and be refused by ReadPlainDecimal.

The header limits ReadPlainDecimal to 15 characters, and characters are not digits. The refusal list holds a 16-digit integer, which does not tell the two apart. I use texts of exactly 15 characters in which the point or the leading zeros take up room, and then put one more zero in front. The value barely changes or does not change at all, but the text is now 16 characters long and must be refused. The expected value of the accepted text comes from from_chars, since the header promises the nearest double.

For overflow in LeadingValue, both sides of the boundary matter. "1.7976931348623157E308" is the largest double and must still read, with either sign, whereas "1.8E308" lies past it and must raise kOverflow. I also include "-1E400" and a minus sign before 400 nines, so that a test for positive infinity alone would not be enough. "1e400" belongs here as well: a lowercase e does not start an exponent, so the value is 1 and nothing is raised.

The float conversion gets the same treatment. The largest float, passed as a double, must come back unchanged with either sign, while 3.5e38, -3.5e38 and both infinities must raise kOverflow. For text, "1E999" and "-1E999" lie past every target type, so all four strict conversions must raise overflow and not a type mismatch. I leave out values too small for a float, because the header does not say clearly whether such a value counts as out of range.

In the whole-number checks, ToLong is given infinity and a NaN, so ToInteger should get the same, together with negative infinity and 1e20. The text overloads deserve their limits too. "-32768.5" rounds to the even -32768 and fits in 16 bits, but "-32768.6" rounds to -32769 and must raise. The 32-bit pair works the same way, with "-2147483648.5" fitting and "-2147483649" not.

Mod rounds both operands before it divides, yet the overflow check beside it puts the large number only in the dividend. I run 3e10, -3e10, infinity and a NaN through both positions. The zero divisor gets ties and signs: 0.5 and -0.5 round half to even to 0, so they must raise kDivisionByZero just as 0.4 does. A divisor of 1.5 becomes 2, so Mod(5, 1.5) is 1.

The arithmetic table checks AddInteger past both ends, but AddLong only past the top and MultiplyLong only for a product of 2147483648. The sharpest missing input is MultiplyLong(-2147483648, -1). Its exact product is 2147483648, one more than a 32-bit integer can hold, and a wrapping product would come back as -2147483648. No row there would notice that today; the new row expects kOverflow. A product of 65536 and 65536 would wrap to exactly 0, which is just as easy to miss.

A routine that raised too early would be wrong as well, so I check results that sit on a limit. MultiplyLong(-65536, 32768) is exactly -2147483648 and must be returned, AddInteger(-32767, -1) must give -32768, and Checked must pass the largest double through with either sign. Power(10, -400) underflows to 0, which is neither infinite nor a NaN, so by the header's rule it should not raise.

I build all of this from the existing helpers, ErrorOf and the error constants, and I keep the checks that are already there. The one new include is the header for std::string_view, because the tests now name that type themselves. A few expectations, such as ToInteger raising for a NaN, rest on the header's promise and on what ToLong does, so they still have to be confirmed by running the suite. If one failed, I would treat it as a fault in the conversion and not loosen the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ErrorOf.h"
 #include "runtime/Number.h"
@@ -39,6 +40,34 @@
          {std::string("0.0001E-320"), std::string("100E-400"), "." + std::string(400, '0') + "1"}) {
         EXPECT_EQ(LeadingValue(tiny), 0) << tiny;
     }
+    // The largest double still reads, with either sign, and anything past it raises, with either
+    // sign. A lowercase e starts no exponent, so "1e400" is just 1.
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(LeadingValue("1.7976931348623157E308"), huge);
+    EXPECT_DOUBLE_EQ(LeadingValue("-1.7976931348623157E308"), -huge);
+    EXPECT_DOUBLE_EQ(LeadingValue("1e400"), 1);
+    for (const std::string& big :
+         {std::string("1.8E308"), std::string("-1E400"), "-" + std::string(400, '9')}) {
+        EXPECT_EQ(ErrorOf([&] { LeadingValue(big); }), kOverflow) << big;
+    }
+}
+
+// from_chars takes "inf" and "nan" for numbers, but here they are words like any other. Every
+// reader must agree that no number starts in these texts.
+TEST(NumberRead, WordsAndMisplacedSignsHoldNoNumber) {
+    for (const char* text : {"inf", "-inf", "INF", "infinity", "nan", "-nan", "NAN", "-", "-.", "+.", "..",
+                             "E5", "-E5", ".E5", "--3", "+-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeadingValue(text), 0);
+        double value = -1;
+        EXPECT_FALSE(ReadPlainDecimal(text, value));
+        EXPECT_EQ(value, -1);
+        EXPECT_FALSE(IsNumeric(text));
+        EXPECT_EQ(ErrorOf([&] { ToDouble(text); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToSingle(text); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToLong(text); }), kTypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), kTypeMismatch);
+    }
 }
 
 // The quick reader of plain decimals must give the very double the general reader gives.
@@ -62,6 +91,38 @@
         EXPECT_FALSE(ReadPlainDecimal(other, value)) << other;
         EXPECT_EQ(value, -1) << other;
     }
+    // The limit of 15 counts characters, not digits: the point and leading zeros count too. One
+    // more zero in front makes each of these texts too long.
+    for (const std::string& full :
+         {"." + std::string(14, '7'), std::string(14, '7') + ".", std::string(14, '0') + "7"}) {
+        double expected = 0;
+        std::from_chars(full.data(), full.data() + full.size(), expected);
+        double value = -1;
+        EXPECT_TRUE(ReadPlainDecimal(full, value)) << full;
+        EXPECT_EQ(value, expected) << full;
+        value = -1;
+        EXPECT_FALSE(ReadPlainDecimal("0" + full, value)) << full;
+        EXPECT_EQ(value, -1) << full;
+    }
+}
+
+// Both readers take a view, which may end in the middle of a longer text. The characters behind
+// its end must not be read.
+TEST(NumberRead, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view whole = "12345.75E2";
+    const std::pair<std::size_t, double> cases[] = {
+        {0, 0}, {3, 123}, {6, 12345}, {7, 12345.7}, {9, 12345.75}, {10, 1234575},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        const std::string_view text = whole.substr(0, length);
+        EXPECT_DOUBLE_EQ(LeadingValue(text), expected);
+        // The first eight characters are a plain decimal; the ninth is the E.
+        const bool plain = length > 0 && length <= 8;
+        double value = -1;
+        EXPECT_EQ(ReadPlainDecimal(text, value), plain);
+        EXPECT_EQ(value, plain ? expected : -1);
+    }
 }
 
 TEST(NumberRead, NumericTest) {
@@ -75,6 +136,23 @@
     for (const char* no : {"", " ", ".", "-", "+", "E", "x", "1.2.3", "3E", "3E+", "1e5", "3/4", "2~3", "--3",
                            "1 2", "12abc"}) {
         EXPECT_FALSE(IsNumeric(no)) << no;
+    }
+    // A sign goes with a point at either end, and an exponent may be padded with zeros.
+    for (const char* yes : {"+.5", "-5.", "+5.", ".5E1", "-1E-05", "1E+05", "00", "  -3  "}) {
+        EXPECT_TRUE(IsNumeric(yes)) << yes;
+    }
+    // These start with a number but go wrong later. LeadingValue keeps the good part, while the
+    // strict readers refuse the whole text.
+    const std::pair<const char*, double> broken[] = {
+        {"5..", 5},     {".5.", 0.5}, {"3-", 3},   {"1E5.5", 1e5}, {"1E5E5", 1e5},
+        {"1E+-5", 1}, {"1 E5", 1},  {"1E 5", 1}, {"0x10", 0},
+    };
+    for (const auto& [text, value] : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(LeadingValue(text), value);
+        EXPECT_FALSE(IsNumeric(text));
+        const std::string strict = text;
+        EXPECT_EQ(ErrorOf([&] { ToDouble(strict); }), kTypeMismatch);
     }
 }
 
@@ -107,6 +185,23 @@
     EXPECT_DOUBLE_EQ(ToDouble(".5"), 0.5);
     EXPECT_FLOAT_EQ(ToSingle("3.3"), 3.3f);
     EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
+    // The largest float converts unchanged with either sign; past it both signs overflow.
+    const float largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToSingle(static_cast<double>(largest)), largest);
+    EXPECT_EQ(ToSingle(-static_cast<double>(largest)), -largest);
+    for (double bad : {3.5e38, -3.5e38, infinity, -infinity}) {
+        EXPECT_EQ(ErrorOf([=] { ToSingle(bad); }), kOverflow) << bad;
+    }
+    EXPECT_EQ(ErrorOf([] { ToSingle("-1E39"); }), kOverflow);
+    // A number too large for a double is still a number, so no conversion calls it a mismatch.
+    for (const char* bad : {"1E999", "-1E999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ErrorOf([&] { ToDouble(bad); }), kOverflow);
+        EXPECT_EQ(ErrorOf([&] { ToSingle(bad); }), kOverflow);
+        EXPECT_EQ(ErrorOf([&] { ToLong(bad); }), kOverflow);
+        EXPECT_EQ(ErrorOf([&] { ToInteger(bad); }), kOverflow);
+    }
     // Any trailing text is a type mismatch, while a value out of range is an overflow. ToSingle
     // also raises overflow for a double beyond the float range and for NaN.
     const std::pair<std::function<void()>, int> errors[] = {
@@ -148,6 +243,21 @@
         EXPECT_EQ(ErrorOf([=] { ToLong(bad); }), kOverflow) << bad;
     }
     EXPECT_EQ(ErrorOf([] { ToInteger("40000"); }), kOverflow);
+    // Values far outside the 16-bit range, or not finite, raise as they do for ToLong.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {1e20, -1e20, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(ErrorOf([=] { ToInteger(bad); }), kOverflow) << bad;
+    }
+    // Texts round at the limits exactly as the values do.
+    EXPECT_EQ(ToInteger("-32768.5"), -32768);
+    EXPECT_EQ(ToLong("2147483647.4"), 2147483647);
+    EXPECT_EQ(ToLong("-2147483648.5"), -2147483647 - 1);
+    for (const char* bad : {"32767.5", "-32768.6", "2147483648"}) {
+        EXPECT_EQ(ErrorOf([=] { ToInteger(bad); }), kOverflow) << bad;
+    }
+    for (const char* bad : {"2147483647.5", "-2147483649", "3E10"}) {
+        EXPECT_EQ(ErrorOf([=] { ToLong(bad); }), kOverflow) << bad;
+    }
 }
 
 TEST(NumberRead, RoundFloorTruncateAndMod) {
@@ -182,6 +292,16 @@
     // whole number, so it is an overflow.
     EXPECT_EQ(ErrorOf([] { Mod(5, 0.4); }), kDivisionByZero);
     EXPECT_EQ(ErrorOf([] { Mod(3e10, 7); }), kOverflow);
+    // The divisor is held to the same range as the dividend.
+    for (double bad : {3e10, -3e10, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(ErrorOf([=] { Mod(bad, 7); }), kOverflow) << bad;
+        EXPECT_EQ(ErrorOf([=] { Mod(7, bad); }), kOverflow) << bad;
+    }
+    // A half rounds to the even 0 and is a zero divisor too, whereas 1.5 rounds to 2.
+    for (double zero : {0.5, -0.5, -0.4, -0.0}) {
+        EXPECT_EQ(ErrorOf([=] { Mod(5, zero); }), kDivisionByZero) << zero;
+    }
+    EXPECT_EQ(Mod(5, 1.5), 1);
 }
 
 TEST(NumberRead, CheckedArithmetic) {
@@ -217,8 +337,24 @@
         {[] { AddInteger(-32768, -1); }, kOverflow},
         {[] { AddLong(2147483647, 1); }, kOverflow},
         {[] { MultiplyLong(65536, 32768); }, kOverflow},
+        // The negative side, and results that would wrap to 0 or back to an operand.
+        {[=] { Divide(-huge, 0.5); }, kOverflow},
+        {[] { Power(-10, 401); }, kOverflow},
+        {[] { SquareRoot(-1e-300); }, kInvalidArgument},
+        {[=] { Checked(-huge * 2); }, kOverflow},
+        {[] { AddInteger(-32768, -32768); }, kOverflow},
+        {[] { AddLong(-2147483647, -2); }, kOverflow},
+        {[] { MultiplyLong(-2147483647 - 1, -1); }, kOverflow},
+        {[] { MultiplyLong(-65536, 32769); }, kOverflow},
+        {[] { MultiplyLong(65536, 65536); }, kOverflow},
     };
     for (const auto& [call, number] : errors) EXPECT_EQ(ErrorOf(call), number);
+    // Results exactly on a limit are returned, and a power too small for a double is 0.
+    EXPECT_EQ(Checked(huge), huge);
+    EXPECT_EQ(Checked(-huge), -huge);
+    EXPECT_EQ(Power(10, -400), 0);
+    EXPECT_EQ(AddInteger(-32767, -1), -32768);
+    EXPECT_EQ(MultiplyLong(-65536, 32768), -2147483647 - 1);
 }
 
 }  // namespace
